When the benchmark stops because the minisign run failed, it prints "verification failed:" with no reason, and a signature file that could not be written goes unnoticed until then. The message should say which verifier failed and why, and a failed signature write should be reported as such.

Two verifiers run in each pass, but only one can explain a failure. The verify_package lambda copies r.error() into error, while the tool_verify lambda reduces its result to has_value() and drops the text. The check on ours and theirs prints error in both cases, so a rejected minisign run ends in "verification failed: " and nothing more. The existing comment even admits that the text is then empty. One way to get there is the write_file call for sig_path, whose bool result is ignored.

tool_verify returns a Result<void>, so its error text is already available and only has to be kept. I store it in the same error string and put the name of the side in front: "verify_package: " or "minisign -V: ". Two separate strings would also work, but then the failure branch would have to choose between them. Having best_of_alternating return the error would make a timing helper carry message text, and the lambdas can do this without changing it. One shared string relies on best_of_alternating stopping at the first failed run, so that nothing overwrites the text.

Suppose the signature file cannot be written in the prehashed pass. Today verify_package still succeeds, because it takes sig_b64 from memory. Then minisign probably fails on a missing or short file, and the output is "verification failed: " with an empty reason. With the change, the program prints "cannot write " followed by sig_path, which ends in ".minisig", and returns 1 before any timing starts. If verify_package fails with "The signature verification failed", the line now reads "verification failed: verify_package: The signature verification failed".

The strings are built only when a run fails, so the timings of successful runs are unaffected, and the throughput line keeps its format. The exit status for a failed verification remains 1. The comments about the first lambda and the empty text become false and need rewording. This is an on-demand program, so a check by hand should be enough: make sig_path unwritable for one run, and damage the signature file before tool_verify for another.

@@ -96,24 +96,30 @@
       return 1;
     }
     const std::string sig_path = path + (legacy ? ".legacy.minisig" : ".minisig");
-    write_file(sig_path, sig->data(), sig->size());
+    if (!write_file(sig_path, sig->data(), sig->size())) {
+      std::fprintf(stderr, "cannot write %s\n", sig_path.c_str());
+      return 1;
+    }
     const std::string sig_b64 = tovina::base64::encode(
         std::span(reinterpret_cast<const std::uint8_t*>(sig->data()), sig->size()));
 
     std::string error;
     // Five rounds for each side. verify_package gets the bytes already in memory, while the tool
-    // is given the path of the file. The first lambda keeps the error text because
-    // best_of_alternating only learns whether a run succeeded.
+    // is given the path of the file. Each lambda keeps its error text, with the side that failed,
+    // because best_of_alternating only learns whether a run succeeded.
     const auto [ours, theirs] = best_of_alternating(
         5,
         [&] {
           auto r = tovina::update::verify_package(pubkey, sig_b64, package, "2.0.0", true);
-          if (!r) error = r.error();
+          if (!r) error = "verify_package: " + r.error();
           return r.has_value();
         },
-        [&] { return tool->tool_verify(path, sig_path).has_value(); });
-    // The text comes from verify_package alone, so it is empty when the tool's run was the one
-    // that failed.
+        [&] {
+          auto r = tool->tool_verify(path, sig_path);
+          if (!r) error = "minisign -V: " + r.error();
+          return r.has_value();
+        });
+    // The first failed run ends the rounds, so the text is always that run's.
     if (ours < 0 || theirs < 0) {
       std::fprintf(stderr, "verification failed: %s\n", error.c_str());
       return 1;
